A history card paints everything itself, so a screen reader finds no name on it and cannot tell one clip from another. Give each card an accessible name with its kind and a short, single-line excerpt of its content. An image should use its file name, when it has one, instead of an excerpt. Also give it an accessible description: whether it is selected, its age, source, pin and sync state, its shortcut, and the existing hint on how to paste. The description must stay correct when the selection or the displayed age changes. What the card paints should stay the same.

The card works out a good deal of text about its clip: the body text, the age, and the labels around them. The body text and the age end up in member variables, and the labels come from accessors that the painting code calls. The constructor finishes by filling `m_bodyText` and `m_timeText`, and nothing there hands any of those words to Qt's accessibility layer. A custom painted `QWidget` has no text that Qt could pick up by itself, so the accessible name of a card is empty.

For a sighted user the strip is a row of distinct cards. For a screen reader user it is a row of identical unnamed widgets, because the only text Qt can offer is the tool tip. `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description. The constructor probably sets `kHelp` as that tool tip, which would make the text the same on every card.

Qt offers two ways to fix this. One is a `QAccessibleInterface` subclass registered through a factory, which could also expose a real selected state and actions. The other is to fill `accessibleName` and `accessibleDescription` on the widget. I take the second. The card already has most of the words as strings, the two setters send the matching accessibility events themselves, and the class declaration does not have to change. A custom interface would be much more code for a first step.

I split the text by how it is used. The name identifies the clip, so it holds the kind title and the content. The description holds the facts around it: selection, age, source, pin, sync state, shortcut and the paste hint. The name depends only on things that are fixed at construction, so it is set once. The description contains the two values that the header comment lists as changing later, the selection and the age, so it has to be rebuilt when either of them changes.

The content needs shaping before it is fit to be spoken. `m_bodyText` can hold up to `kBodyTextPrefixLength` characters, which is 1200, including line breaks and indentation. Hearing all of that before reaching the next card would be tiresome. I run it through `simplified()` and keep at most 120 characters, followed by an ellipsis when something is cut. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so no broken character reaches the speech engine.

An image body has no text, because the constructor fills `m_bodyText` only for the other body styles. For that case the name uses the clip's `fileName` when it is set. A picture without a file name is announced by its kind title alone. I also use the title alone when the content is the same word as the title. The display text of an image clip that cannot be decoded might be just that, although I would have to check `displayText()` to be sure.

Take a text clip whose content is "first line", a line break and "second line". At present its accessible name is an empty string. With the new code it becomes "Text: first line second line" in English. The title and the content go into the pattern through one two-argument `arg` call, so a clip that itself contains "%1" or "%2" is not mistaken for a placeholder.

For the description, take a selected, unpinned clip copied 300 seconds ago from an application called Editor, local only, with shortcut 1. Today the card has no description of its own. The new code gives "Selected. Copied 5 min ago. From Editor. Only on this device. Shortcut Ctrl+1. Select, then press Return to paste". After deselection the same text starts at "Copied 5 min ago".

Setting a description has a side effect that is easy to miss: Qt no longer falls back to the tool tip once the description is not empty. If I left the paste hint out, screen reader users would lose the one piece of text they probably get today. That is why `kHelp` is always the last part of the description. Parts that do not apply, such as the pin, the shortcut or an empty source label, are left out completely, so there are no hollow phrases like "From" with nothing after it.

The strip calls `setSelected` and `refreshTime` on its cards, and these are the two places where the description can go stale. In `setSelected` I rebuild it straight after `m_isSelected` is assigned, which is ahead of the animation handling. The spoken state therefore changes at once, whether or not the look eases into place, and the early return for an unchanged selection means no superfluous event is sent.

In `refreshTime` the rebuild sits behind the existing comparison of the finished words. A card that still reads "5 min" returns early, and neither a repaint nor a description event follows. A clip younger than a minute does change its words with each passing second, so it can send an event per refresh. I accept that, because the description would otherwise disagree with the age painted on the card. The comment there mentions only the repaint, so it has to mention the description as well.

The helpers live in the anonymous namespace and read the card through its public accessors. I call them `spokenName` and `spokenDescription`, because inside a member function the unqualified name `accessibleName` would resolve to the `QWidget` getter. All new phrases are marked with `QT_TRANSLATE_NOOP` in the same context as the neighbouring strings and go through `localized()`. Until translators supply them, they appear in English.

The sync state is shown as a symbol, so it needs words of its own. I use "Waiting to sync", "Synced", "Received through sync" and "Only on this device" for `pending`, `synced`, `remote` and `localOnly`. The switch covers the four enumerators without a default label, so the compiler can warn if another state is introduced. The selected state is only a word in the description, not a formal accessibility state, and that is the limit of this approach.

A test should pin the name of a multi-line text clip, of a text longer than 120 characters, and of a picture with and without a file name. It should also check that the description starts with "Selected" only while the card is selected, that it follows `refreshTime` when the words change, and that it ends with the paste hint. A clip whose source label is empty deserves a case too. Nothing in these places alters the painted strings or the calls to `update()`, so checks on `bodyText()` or `timeText()` should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a card from a copy of its clip, works out the words, colours and symbols it shows, and
  * turns mouse input into the owner's callbacks. The constructor settles kind, body style and text
- * once; later only the selection and the age change, each asking for a repaint. Static methods map
+ * once; later only the selection and the age change, each asking for a repaint. Assistive technology
+ * cannot read the painting, so the card also gives its words as accessible name and description; the
+ * name is settled once, the description follows the selection and the age. Static methods map
  * a kind, state or time to its look, and the instance methods feed them the card's own values.
  * Callbacks are copied before they run, because one may delete the card.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,20 @@
 constexpr const char* kDays = QT_TRANSLATE_NOOP("ClipboardCard", "%1 days");
 constexpr const char* kOneWeek = QT_TRANSLATE_NOOP("ClipboardCard", "1 week");
 constexpr const char* kWeeks = QT_TRANSLATE_NOOP("ClipboardCard", "%1 weeks");
+// Spoken by screen readers, never painted. In the first, %1 is the kind and %2 the content.
+constexpr const char* kSpokenName = QT_TRANSLATE_NOOP("ClipboardCard", "%1: %2");
+constexpr const char* kSpokenSelected = QT_TRANSLATE_NOOP("ClipboardCard", "Selected");
+constexpr const char* kSpokenAge = QT_TRANSLATE_NOOP("ClipboardCard", "Copied %1 ago");
+constexpr const char* kSpokenSource = QT_TRANSLATE_NOOP("ClipboardCard", "From %1");
+constexpr const char* kSpokenPinned = QT_TRANSLATE_NOOP("ClipboardCard", "Pinned");
+constexpr const char* kSpokenShortcut = QT_TRANSLATE_NOOP("ClipboardCard", "Shortcut %1");
+constexpr const char* kSpokenPending = QT_TRANSLATE_NOOP("ClipboardCard", "Waiting to sync");
+constexpr const char* kSpokenSynced = QT_TRANSLATE_NOOP("ClipboardCard", "Synced");
+constexpr const char* kSpokenRemote = QT_TRANSLATE_NOOP("ClipboardCard", "Received through sync");
+constexpr const char* kSpokenLocalOnly = QT_TRANSLATE_NOOP("ClipboardCard", "Only on this device");
+
+// Enough to tell one clip from another without reading a whole page aloud.
+constexpr qsizetype kSpokenContentLength = 120;
 
 // A body shows at most seven lines; this much text always fills them.
 constexpr qsizetype kBodyTextPrefixLength = 1'200;
@@ -45,6 +62,68 @@
 QColor rgb(double red, double green, double blue, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(alpha));
+}
+
+// The start of a text as one line, with an ellipsis when something is cut.
+QString spokenContent(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenContentLength)
+        return line;
+    QString excerpt = line.left(kSpokenContentLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped, not spoken.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// The words for what the card shows only as a symbol.
+QString spokenSyncState(ClipboardSyncState state) {
+    switch (state) {
+    case ClipboardSyncState::pending:
+        return localized(kSpokenPending);
+    case ClipboardSyncState::synced:
+        return localized(kSpokenSynced);
+    case ClipboardSyncState::remote:
+        return localized(kSpokenRemote);
+    case ClipboardSyncState::localOnly:
+        return localized(kSpokenLocalOnly);
+    }
+    return {};
+}
+
+// What tells this card from its neighbours: the kind and the start of the content.
+QString spokenName(const ClipboardCard& card) {
+    // An image body has no text; the file name, if there is one, stands in for it.
+    const bool isImage = card.bodyStyle() == ClipboardCard::BodyStyle::image;
+    const QString content =
+        spokenContent(isImage ? card.clip().fileName.value_or(QString()) : card.bodyText());
+    const QString title = card.kindTitle();
+    // Content that only repeats the title would be heard twice.
+    if (content.isEmpty() || content == title)
+        return title;
+    // One call fills both places, so a "%1" or "%2" inside the content stays as it is.
+    return localized(kSpokenName).arg(title, content);
+}
+
+// The facts around the content, as short sentences. Those that do not apply are left out.
+QString spokenDescription(const ClipboardCard& card) {
+    QStringList parts;
+    if (card.isSelected())
+        parts << localized(kSpokenSelected);
+    parts << localized(kSpokenAge).arg(card.timeText());
+    const QString source = card.sourceLabel();
+    if (!source.isEmpty())
+        parts << localized(kSpokenSource).arg(source);
+    if (card.showsPin())
+        parts << localized(kSpokenPinned);
+    parts << spokenSyncState(card.clip().syncState);
+    const QString badge = card.badgeText();
+    if (!badge.isEmpty())
+        parts << localized(kSpokenShortcut).arg(badge);
+    // Qt offers the tool tip as description only while the description is empty, so the help has to
+    // be repeated here.
+    parts << localized(kHelp);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -77,6 +156,9 @@
     if (m_bodyStyle != BodyStyle::image)
         m_bodyText = clip.displayText().left(kBodyTextPrefixLength);
     m_timeText = relativeTimeText(clip.createdAt, Timestamp::now());
+    // Last, because both read the members settled above.
+    setAccessibleName(spokenName(*this));
+    setAccessibleDescription(spokenDescription(*this));
 }
 
 ClipboardCard::~ClipboardCard() = default;
@@ -85,6 +167,8 @@
     if (selected == m_isSelected)
         return;
     m_isSelected = selected;
+    // The spoken state changes at once; only the look is eased.
+    setAccessibleDescription(spokenDescription(*this));
     // Two running animations would both write the progress. Stopping leaves it at its current
     // value and lets the animation delete itself; the QPointer then becomes null, so no dangling
     // pointer is stopped later.
@@ -256,12 +340,13 @@
 }
 
 void ClipboardCard::refreshTime(Timestamp now) {
-    // Comparing the finished words spares a repaint for most calls on older clips: "5 min" stays
-    // the same for a full minute.
+    // Comparing the finished words spares a repaint and an accessibility event for most calls on
+    // older clips: "5 min" stays the same for a full minute.
     const QString text = relativeTimeText(m_clip.createdAt, now);
     if (text == m_timeText)
         return;
     m_timeText = text;
+    setAccessibleDescription(spokenDescription(*this));
     update();
 }
 
